The variation code states the same rules several times over. Figures that allow nearly identical operations each have their own full list, the figure mirror repeats the same reflection and range check for two kinds of figure, and choosing a chord, a group or an operation buries the draw under integer casts. A correction to one copy can easily miss the others. Please bring these duplicates together so that the differences between figures stand out. Results must not change: the same seed must still give the same variation, with the same random draws in the same order.

The duplication sits in three parts of the variation: the switch that lists which operations a figure allows, figureMirror, and the random choices of a chord, a group and an operation. None of them gives a wrong result today. The trouble is that the reader has to compare near-identical blocks to find out what really differs between two figures, and a later correction has to be made in more than one block.

The switch shows this most clearly. TURN_REPEAT lists rhythm retrograde when varied, split when longEnough, and join always. The three chord-tone turns list the same three operations in the same order, with an unconditional pitch retrograde in front. So the only difference is one operation, and I can let all four labels share a block in which pitch retrograde is offered when t is not TURN_REPEAT.

TURN_PASSING, TURN_LEAP_TO_NONCHORD and TURN_STEP_THEN_LEAP repeat even more. All three begin with rhythm retrograde when varied, pitch retrograde always, and both shuffles when moreThanTwo. They differ only in the figure mirror: passing never offers it, the leap to a non-chord note offers it when moreThanTwo, and step-then-leap always offers it. One shared block with a single condition on the mirror says exactly that, and the condition becomes the place where the three figures visibly part.

The order within each list matters as much as its contents. The operation is picked by drawing an index into ops, so moving an entry or changing the number of entries would change the result for a given seed. The generator is process-wide, and a run with the same seed is meant to repeat exactly. For that reason I keep pitch retrograde ahead of rhythm retrograde for the chord-tone turns, although the other figures have them the other way round.

Some concrete values confirm the lists. For TURN_LEAP_TO_NONCHORD with varied and moreThanTwo both true, the present block gives rhythm retrograde, pitch retrograde, rhythm shuffle, pitch shuffle and figure mirror, and the shared block gives the same five. With both flags false, the leap gives only pitch retrograde before and after, while step-then-leap gives pitch retrograde and figure mirror. TURN_PASSING with both flags true gives four operations and no mirror. TURN_REPEAT with varied false and longEnough true gives split and join in both forms.

I considered a static table of operations per figure, which could look tidier. But the entries carry conditions such as varied and longEnough, so a table would need condition codes or function pointers next to each operation, and that is more machinery than nine figures justify. I also leave TURN_NEIGHBOUR and TURN_CHANGING in their own block. Their shuffles do not depend on moreThanTwo, and folding them in would put a second figure test on both shuffles and make the shared block harder to read.

In figureMirror, two branches compute twice an axis pitch minus the pitch of g[1], check the result with noteops::inRange, and write it back only if it fits. Only the axis differs: g[0] for the neighbour and step-then-leap figures, g[2] for the leap to a non-chord note. A small function that takes the note and the axis pitch holds the arithmetic and the range rule once. The size checks stay in the branches, because they guard the indexing and differ between two and three notes. The changing figure swaps pitches instead of reflecting, so it keeps its own code.

The comments on those two branches use pitches around 60, but the melody range that inRange checks runs from 13 to 34. With a first note at 60 and a second at 62, the reflected pitch 58 would be rejected and the note would stay at 62, so the example is false as it stands. Since I am rewriting these comments anyway, I give examples that hold: 20 and 22 give 18, and a middle note at 25 with a third at 20 gives 15. A first note at 15 and a second at 20 would give 10, which is out of range, so the second note stays at 20 both before and after.

The random choices wrap rng::draw in a cast to int on the way in and often a cast to std::size_t on the way out. A helper that takes an element count and returns an index keeps both casts in one place. It calls rng::draw exactly once with the same number, so the sequence of draws is untouched, and for a count of zero it inherits the rule that nothing is drawn and 0 comes back. In fittingChord the variable at becomes unsigned; I have to check that its later uses accept this, and adding a std::size_t to a vector iterator does work.

In varyStep the start of the chosen group is computed by setting first to minus g and then adding the note count of each earlier group. That is correct, but the reason is hidden in the negative start: neighbouring groups share a boundary note. Starting at zero and adding noteCount - 1 for each earlier group expresses the sharing directly and also lets g be unsigned without negating it. With counts 3, 2 and 4 and g equal to 2, the present code computes -2 + 3 + 2 = 3, and the new code computes 2 + 1 = 3.

A noteCount of zero also behaves the same, because each earlier group contributes one less than its count in either form. The result can still be negative in that case, so the check on first, size and the part's length has to stay as it is, and first and size stay int for it. Naming the chosen group once also removes the repeated indexing for its size and turn.

varyMotive keeps its signature, and the development code that calls it for the variation way should get identical motives. A test should pin this down by seeding the generator, varying a fixed motive over the scheme's chords, and comparing the notes with those the present code gives for the same seed. Several seeds are needed so that chord-tone, passing and leaping figures all come up. Drawing one more number after the variation and comparing it as well would show that the count of draws has not shifted.

@@ -23,6 +23,12 @@
 {
     for (TNote& note : notes)
         note.setChordingNote(chord.isChordTone(note.pitch(), key));
+}
+
+// A random position in a list of `count` elements; for an empty list nothing is drawn and the result is 0.
+std::size_t drawIndex(std::size_t count)
+{
+    return static_cast<std::size_t>(rng::draw(static_cast<int>(count)));
 }
 
 // Draws chords from a copy of the catalogue until one fits the part; nullopt when none does. The copy is kept as
@@ -33,8 +39,8 @@
     for (std::size_t i = 0; i < candidates.size(); ++i)
         candidates[i] = i;
     while (!candidates.empty()) {
-        const int at = rng::draw(static_cast<int>(candidates.size()));
-        const TChord& chord = chords[candidates[static_cast<std::size_t>(at)]];
+        const std::size_t at = drawIndex(candidates.size());
+        const TChord& chord = chords[candidates[at]];
         // Only a copy is marked here, so a rejected chord leaves the part's own chord-tone flags
         // untouched; varyStep marks the part itself once a chord has been chosen.
         TNoteList copy = part;
@@ -82,14 +88,11 @@
     };
     switch (t) {
     case TURN_REPEAT:
-        add(varied, E::VARY_RHYTHM_RETROGRADE);
-        add(longEnough, E::VARY_SPLIT_NOTE);
-        add(true, E::VARY_JOIN_NOTES);
-        break;
     case TURN_NEXT_CHORD_TONE:
     case TURN_SECOND_CHORD_TONE:
     case TURN_THIRD_CHORD_TONE:
-        add(true, E::VARY_PITCH_RETROGRADE);
+        // A repeat is the one chord turn whose pitches are not reversed.
+        add(t != TURN_REPEAT, E::VARY_PITCH_RETROGRADE);
         add(varied, E::VARY_RHYTHM_RETROGRADE);
         add(longEnough, E::VARY_SPLIT_NOTE);
         add(true, E::VARY_JOIN_NOTES);
@@ -103,24 +106,14 @@
         add(true, E::VARY_FIGURE_MIRROR);
         break;
     case TURN_PASSING:
-        add(varied, E::VARY_RHYTHM_RETROGRADE);
-        add(true, E::VARY_PITCH_RETROGRADE);
-        add(moreThanTwo, E::VARY_RHYTHM_SHUFFLE);
-        add(moreThanTwo, E::VARY_PITCH_SHUFFLE);
-        break;
     case TURN_LEAP_TO_NONCHORD:
-        add(varied, E::VARY_RHYTHM_RETROGRADE);
-        add(true, E::VARY_PITCH_RETROGRADE);
-        add(moreThanTwo, E::VARY_RHYTHM_SHUFFLE);
-        add(moreThanTwo, E::VARY_PITCH_SHUFFLE);
-        add(moreThanTwo, E::VARY_FIGURE_MIRROR);
-        break;
     case TURN_STEP_THEN_LEAP:
         add(varied, E::VARY_RHYTHM_RETROGRADE);
         add(true, E::VARY_PITCH_RETROGRADE);
         add(moreThanTwo, E::VARY_RHYTHM_SHUFFLE);
         add(moreThanTwo, E::VARY_PITCH_SHUFFLE);
-        add(true, E::VARY_FIGURE_MIRROR);
+        // A passing figure has no mirror; that of a leap to a non-chord note needs a third note as its axis.
+        add(t == TURN_STEP_THEN_LEAP || (t == TURN_LEAP_TO_NONCHORD && moreThanTwo), E::VARY_FIGURE_MIRROR);
         break;
     // Figures without an entry get no operations, and varyStep then leaves the part as it was.
     default: break;
@@ -128,19 +121,22 @@
     return ops;
 }
 
+// Reflects a note's pitch about the axis pitch; a result outside noteops' range leaves the note as it was.
+void reflectPitch(TNote& note, int axis)
+{
+    const int pitch = 2 * axis - note.pitch();
+    if (noteops::inRange(pitch))
+        note.setPitch(pitch);
+}
+
 void figureMirror(TNoteList& g, TURN_ROUND t)
 {
     if ((t == TURN_NEIGHBOUR || t == TURN_STEP_THEN_LEAP) && g.size() >= 2) {
-        // Reflects the second note about the first: a first note at 60 and a second at 62 give 58;
-        // a result outside noteops' range leaves the note as it was.
-        const int pitch = 2 * g[0].pitch() - g[1].pitch();
-        if (noteops::inRange(pitch))
-            g[1].setPitch(pitch);
+        // The second note about the first: a first note at 20 and a second at 22 give 18.
+        reflectPitch(g[1], g[0].pitch());
     } else if (t == TURN_LEAP_TO_NONCHORD && g.size() >= 3) {
-        // Reflects the middle note about the third: a middle note at 65 and a third at 60 give 55.
-        const int pitch = 2 * g[2].pitch() - g[1].pitch();
-        if (noteops::inRange(pitch))
-            g[1].setPitch(pitch);
+        // The middle note about the third: a middle note at 25 and a third at 20 give 15.
+        reflectPitch(g[1], g[2].pitch());
     } else if (t == TURN_CHANGING && g.size() >= 3) {
         // For a changing figure the second and third notes swap pitches, and durations stay where
         // they were.
@@ -229,21 +225,22 @@
     const auto groups = strictGroups(part, shape);
     if (!groups || groups->empty())
         return;
-    const int g = rng::draw(static_cast<int>(groups->size()));
-    // Groups share their boundary chord tones.
-    int first = -g;
-    for (int i = 0; i < g; ++i)
-        first += (*groups)[static_cast<std::size_t>(i)].noteCount;
-    const int size = (*groups)[static_cast<std::size_t>(g)].noteCount;
+    const std::size_t g = drawIndex(groups->size());
+    // Groups share their boundary chord tones, so each earlier group moves the start by one note less than its count.
+    int first = 0;
+    for (std::size_t i = 0; i < g; ++i)
+        first += (*groups)[i].noteCount - 1;
+    const TTurnRoundWithDir& chosen = (*groups)[g];
+    const int size = chosen.noteCount;
     // A start or size that does not fit inside the part leaves the part unchanged.
     if (first < 0 || size <= 0 || first + size > static_cast<int>(part.size()))
         return;
-    const TURN_ROUND t = (*groups)[static_cast<std::size_t>(g)].turn;
+    const TURN_ROUND t = chosen.turn;
     TNoteList group(part.begin() + first, part.begin() + first + size);
     const auto ops = allowedOperations(t, group);
     if (ops.empty())
         return;
-    apply(ops[static_cast<std::size_t>(rng::draw(static_cast<int>(ops.size())))], group, t);
+    apply(ops[drawIndex(ops.size())], group, t);
     // The varied copy replaces the slice and may be longer (split) or shorter (join), so the notes
     // after it shift.
     part.erase(part.begin() + first, part.begin() + first + size);
